The menu validation tests mostly follow a document's state in one direction. They check that a title, check mark or enabled state appears after a change, but rarely that it goes away when the change is taken back. An item that stays stuck would pass. Please cover the return for Save with the always-saving default, the retitled toggles, the invisibles items, the tab bar item with one tab, and the commands that need a selection. The Fixed Width title should also be checked for more than one document width. The existing checks must stay.

These tests read an item's state after its menu is shown, so their value lies in proving that the state is worked out afresh each time. A check that goes from one state to another proves half of that. A title or check mark that is set when a condition becomes true, and never reset when it becomes false, satisfies such a check. That is an easy mistake in menu validation, because the same action object is normally validated again and again.

The Save test shows the gap plainly. It sets Vx5EnableAlwaysSaving to true and expects Save to be enabled for an unedited document. It then sets the default to false, but only so that the empty document that follows is judged by its own state. That document is expected to have Save enabled, so a validation that kept treating the default as true would still pass. Reading Save on the first document once more, right after the default is switched off, closes this. The document is still unedited, so the item has to be disabled.

The Fixed Width test uses the single width 465 and varies only the ruler unit. Its comment says the title must be worked out anew from the stored width, yet no case changes that width. Code that remembered the first width would produce every expected title. I therefore move the width into the case table and set it together with the unit in each pass.

The second width should give numbers that are easy to verify. The title shows the width less 10, so 298 gives 288 points, and at 72 points to the inch that is exactly 4.00 inches. With unit 2, the present cases expect "Fixed Width (6.32 inch)" for 465 and stop there. The new cases go on to 298 with the same unit and expect "Fixed Width (4.00 inch)", then "Fixed Width (288.00 pt.)" in points. A title still built from 465 would read 6.32 inch and fail. After that the width returns to 465, first in points and then in centimetres.

I order the cases so that neighbouring ones differ in either the width or the unit, but not in both. A wrong title then points at the input that was ignored. I leave out a centimetre case for 298, because it would add another value without testing anything that the inch and point cases miss. Setting the width in every pass is harmless: setDocWidth only stores the number in the document's settings.

In the toggles test each row changes the state once and compares two titles. Nothing is flipped back, and the comment there even warns that later rows inherit what earlier rows left behind. I give each row a second function that takes the change back, and I read the title a third time. For preventEditing the joined string is "Prevent Editing|Allow Editing" today, and it becomes "Prevent Editing|Allow Editing|Prevent Editing". Keeping all three titles in one string preserves the existing benefit that a failure prints the whole sequence.

One alternative is to run the same flip function twice. That suits the ruler and the control characters, whose functions negate the current value, but not the other two rows. Their functions set a fixed value, false for editing and 0.9 for the hyphenation factor, so a second call would change nothing. Turning them into toggles would hide which value leads to which title. An explicit reverse function, with true for editing and 0 for the factor, keeps that visible. A factor of 0 means no hyphenation, and it is probably also what a new document starts with.

Taking the changes back has a side effect on the rest of that test. The document reaches the checks after the loop editable and without hyphenation, whereas today it arrives uneditable with a factor of 0.9. The checks that come next concern invisibles, which should not depend on either setting. The comment about inherited state becomes false, so it has to be rewritten along with the loop.

For the invisibles, the test moves from 0 to 2 and sees the title become "Hide Them", the tabs item checked and the line endings item unchecked. The last of these does not prove that a check mark is ever removed, because nothing there gives that item a mark first. Setting the value back to 0 does prove it: no kind is shown, so the title must be "Show Them" again and the tabs item must lose the mark it has just received. The setter takes a mask, so 0 is simply the empty choice.

The tab bar test already triggers the item a second time, but then it asks only the tab view whether the bar is hidden. The menu's own answer is not read at that point. An item that still offered "Hide TabBar" over a hidden bar would go unnoticed until the three-tab part, where that same title is the expected one. I read the item once more while there is still a single tab, and I expect it to be enabled with the title "Show TabBar".

The selection test has a caret at 2, where the listed commands must be refused, followed by the range of three characters from 0, where they must be allowed. It ends there, so it never sees a selection being dropped. I add a caret at 3, the range of three characters from 4, and a caret at 8. The text "abc def\n" is eight characters long, so the second range is "def" and the last position is the very end of the text. The expected answers then run false, true, false, true, false.

With five selections, a failure message that holds only the tag no longer says which step went wrong, since several steps share the same expected answer. Each case therefore carries a short description that is printed after the tag. All the expectations rest on states the tests already establish or on plain arithmetic, so they should hold for the program as it stands. None of the existing expectations is dropped, and no new include is needed.

@@ -130,6 +130,9 @@
     // Switched off again so that the empty document below is judged by its own state and not by
     // this default.
     defaults().setBool(QStringLiteral("Vx5EnableAlwaysSaving"), false);
+    // The text file is still unedited, so Save has to be disabled again rather than keep what the
+    // default gave it at the last showing.
+    EXPECT_FALSE(shown(document, menutag::file::save).enabled) << "always saving switched off";
 
     Vx5Document *empty = openUntitled();
     EXPECT_TRUE(shown(empty, menutag::file::save).enabled) << "new, empty";
@@ -139,18 +142,23 @@
 {
     Vx5Document *document = openUntitled();
     // The title shows the width less 10: 465 gives 455 points. At 72 points to the inch that is
-    // 6.32 inches, and times 2.54 it is 16.05 cm.
-    document->setDocWidth(465);
+    // 6.32 inches, and times 2.54 it is 16.05 cm. 298 gives 288 points, exactly 4 inches.
     struct Case
     {
+        float width;
         int unit;
         const char *title;
-    } cases[] = {{1, "Fixed Width (16.05 cm)"},
-                 {0, "Fixed Width (455.00 pt.)"},
-                 {2, "Fixed Width (6.32 inch)"}};
+    } cases[] = {{465, 1, "Fixed Width (16.05 cm)"},
+                 {465, 0, "Fixed Width (455.00 pt.)"},
+                 {465, 2, "Fixed Width (6.32 inch)"},
+                 {298, 2, "Fixed Width (4.00 inch)"},
+                 {298, 0, "Fixed Width (288.00 pt.)"},
+                 {465, 0, "Fixed Width (455.00 pt.)"},
+                 {465, 1, "Fixed Width (16.05 cm)"}};
     for (const Case &c : cases) {
-        // Only the unit changes between the cases; the stored width stays the same, so the title
-        // must be worked out anew from it each time the menu is shown.
+        // From one case to the next either the unit or the width changes, never both, so a wrong
+        // title tells which of the two was not read anew when the menu was shown.
+        document->setDocWidth(c.width);
         document->setRulerUnit(c.unit);
         const Shown fixed = shown(document, menutag::format::fixedWidth);
         EXPECT_EQ(fixed.title, QString::fromUtf8(c.title));
@@ -172,35 +180,42 @@
 TEST_F(MenuValidation, TogglesAreRetitledFromTheDocumentsState)
 {
     Vx5Document *document = openUntitled();
-    // Each row names the title before and after one change of state. The title offers the next
-    // action rather than the present state, so a document that was just made uneditable shows
-    // "Allow Editing".
+    // Each row names the title before and after one change of state; taking the change back has
+    // to bring the first title back. The title offers the next action rather than the present
+    // state, so a document that was just made uneditable shows "Allow Editing".
     struct Row
     {
         int tag;
         std::function<void(Vx5Document *)> flip;
+        std::function<void(Vx5Document *)> flipBack;
         const char *before;
         const char *after;
     } rows[] = {
         {menutag::view::showRuler, [](Vx5Document *d) { d->setRulerVisible(!d->rulerVisible()); },
-         "Show Ruler", "Hide Ruler"},
+         [](Vx5Document *d) { d->setRulerVisible(!d->rulerVisible()); }, "Show Ruler",
+         "Hide Ruler"},
         {menutag::view::showControlCharacters,
+         [](Vx5Document *d) { d->toggleShowsControlCharacters(); },
          [](Vx5Document *d) { d->toggleShowsControlCharacters(); }, "Show ControlCharacters",
          "Hide ControlCharacters"},
         {menutag::format::preventEditing, [](Vx5Document *d) { d->setEditable(false); },
-         "Prevent Editing", "Allow Editing"},
+         [](Vx5Document *d) { d->setEditable(true); }, "Prevent Editing", "Allow Editing"},
         {menutag::format::allowHyphenation, [](Vx5Document *d) { d->setHyphenationFactor(0.9f); },
-         "Allow Hyphenation", "Disallow Hyphenation"},
+         [](Vx5Document *d) { d->setHyphenationFactor(0.0f); }, "Allow Hyphenation",
+         "Disallow Hyphenation"},
     };
     for (const Row &row : rows) {
         const QString before = shown(document, row.tag).title;
-        // The rows share one document and nothing is flipped back, so a row added here starts from
-        // the state the earlier rows left, such as editing being prevented.
         row.flip(document);
         const QString after = shown(document, row.tag).title;
-        // Both titles are joined into one string, so a failure prints the whole pair at once.
-        EXPECT_EQ(QStringList({before, after}).join(u'|'),
-                  QString::fromUtf8(row.before) + u'|' + QString::fromUtf8(row.after))
+        // The rows share one document. Each takes its own change back, so the next row does not
+        // start from a state such as editing being prevented.
+        row.flipBack(document);
+        const QString back = shown(document, row.tag).title;
+        // The titles are joined into one string, so a failure prints all three at once.
+        EXPECT_EQ(QStringList({before, after, back}).join(u'|'),
+                  QString::fromUtf8(row.before) + u'|' + QString::fromUtf8(row.after) + u'|'
+                      + QString::fromUtf8(row.before))
             << row.tag;
     }
     document->setShowsInvisibles(0);
@@ -211,6 +226,11 @@
     EXPECT_EQ(shown(document, menutag::view::showInvisibles).title, QStringLiteral("Hide Them"));
     EXPECT_TRUE(shown(document, menutag::view::invisibleTabs).checked);
     EXPECT_FALSE(shown(document, menutag::view::invisibleLineEndings).checked);
+    // Back at 0 no kind is shown: the title offers to show them again, and the tabs item has to
+    // lose the check mark it was just given.
+    document->setShowsInvisibles(0);
+    EXPECT_EQ(shown(document, menutag::view::showInvisibles).title, QStringLiteral("Show Them"));
+    EXPECT_FALSE(shown(document, menutag::view::invisibleTabs).checked);
     EXPECT_EQ(shown(document, menutag::format::makePlainOrRichText).title,
               QStringLiteral("Make Rich Text"));
     EXPECT_EQ(byDocument(document, menutag::edit::copyAsPlainOrRichText).title,
@@ -242,6 +262,10 @@
     // does not come from the earlier toggle.
     item(window, menutag::window::hideTabBar)->trigger();
     EXPECT_TRUE(controller->tabView()->isTabBarHidden());
+    // The item has to follow the bar back as well, not only the tab view.
+    bar = shown(first, menutag::window::hideTabBar);
+    EXPECT_TRUE(bar.enabled) << "hidden again";
+    EXPECT_EQ(bar.title, QStringLiteral("Show TabBar"));
 
     // Passing the first document's controller puts both new documents in the same window, making
     // three tabs; the count is asserted because the checks below depend on it.
@@ -301,7 +325,14 @@
         // Range{2, 0} is a bare caret inside "abc" and must disable all the listed items; Range{0,
         // 3} selects "abc" and must enable them.
         bool enabled;
-    } cases[] = {{Range{2, 0}, false}, {Range{0, 3}, true}};
+        const char *where;
+    } cases[] = {{Range{2, 0}, false, "caret inside abc"},
+                 {Range{0, 3}, true, "abc selected"},
+                 // Dropping a selection has to disable the items again, also with the caret at the
+                 // very end of the eight characters.
+                 {Range{3, 0}, false, "caret after abc"},
+                 {Range{4, 3}, true, "def selected"},
+                 {Range{8, 0}, false, "caret at the end"}};
     for (const Case &c : cases) {
         view(document)->setSelectedRange(c.selection);
         for (int tag :
@@ -312,7 +343,7 @@
             // over into the next.
             QAction probe;
             probe.setData(tag);
-            EXPECT_EQ(document->validateMenuItem(&probe), c.enabled) << tag;
+            EXPECT_EQ(document->validateMenuItem(&probe), c.enabled) << tag << ", " << c.where;
         }
     }
 }
